When a numeric field is refused because its comma or point does not fit the chosen decimal sign, the reason only says that the text is no such value. It should also point to the decimal sign, or to a mark between thousands, so that users know what to correct.

RowFields::Number parses the field with NumberIn and choices_.decimal, and on failure calls Refuse with the text and the role. The user then reads only that the text is no value of that role. With a point chosen, "1,5" gets the same kind of reason as "abc", although the first points to a wrong import choice that probably affects many rows, while the second is a bad field. The choice that caused the refusal is known at this point but does not appear in the reason.

I build the hint where Number refuses, because only there is it certain that the text fails under the chosen sign. Putting it into Refuse would also reach texts that are not meant as numbers. Accepting the other sign silently would be worse, since a file could then mix two readings. The check is to run NumberIn again with the other sign, a point if a comma is chosen and a comma otherwise. If that fails too, the hint is empty and the reason reads as before. RowFields needs no new member, so a local function in the unnamed namespace is enough.

Thousands need separate treatment. "12,345" is a number when the comma is the decimal sign, but advising that sign could turn twelve thousand into about twelve. IsLikeThousands recognises this form, so such a text gets advice about the mark instead. The other hint speaks of a number and not of the role's value, because whole-number fields such as counts probably pass through here too, and "3,5" is no count under either sign.

With a point chosen, "1,5" is refused today with nothing after the role's name; afterwards the reason continues with: it is a number only with the decimal sign ",". For "12,345" it continues with: it would be clear without the "," between thousands. Tests should pin both endings, the mirrored case of "1.5" with a comma chosen, and "abc" without any hint. Since the start of the reason is unchanged, only a check that compares the full text of such a refusal could notice the difference.

@@ -24,6 +24,16 @@
 
 // Indexes the name table by the enum's value, so the table has to follow the enum's order.
 const std::string& NameOf(DateOrder order) { return DateOrderNames()[static_cast<std::size_t>(order)]; }
+
+/// What to add to the refusal of a text that is no number with the decimal sign `decimal`, but one with the other sign;
+/// empty where it is none with either.
+std::string HintOfOtherSign(const std::string& text, char decimal) {
+  const char other = decimal == ',' ? '.' : ',';
+  if (!NumberIn(text, other)) return "";
+  // "12,345" is more likely twelve thousand than twelve and a bit, so the other sign is not advised for it.
+  if (IsLikeThousands(text)) return fmt::format(": it would be clear without the \"{}\" between thousands", other);
+  return fmt::format(": it is a number only with the decimal sign \"{}\"", other);
+}
 
 }  // namespace
 
@@ -82,7 +92,10 @@
   // The decimal sign comes from the import choices, so "1,5" is a number only where a comma is the
   // decimal sign.
   const std::optional<double> number = NumberIn(text, choices_.decimal);
-  if (!number) Refuse(text, role);
+  // The refusal tells of the other decimal sign where that is what stands in the way.
+  if (!number)
+    throw LeftOut{
+        fmt::format("\"{}\" is no {}{}", text, NameOf(role), HintOfOtherSign(text, choices_.decimal))};
   return number;
 }
 
